The worker test reads the tree, the values and the polled nodes once each and checks the result. It does not check what the lists hold later in a camera's life. If a second read of the values or polled nodes added to the old records, or if clearing the worker left a list filled, the test would still pass. Please cover repeated value and polled reads, clearing the worker, value and polled reads while no tree is listed, and reading a null camera. The feature browser shows these lists, so leftover records matter.

The present test makes one pass. It creates the spies, reads the tree, the values and the polled nodes, and checks that each of the two value reads emits its signal once. The content checks are lookups and properties: the model name is found, "Root" is not found among the values, each polled record has a non-zero `nPollingTime`, and "PolledCounter" is present. All of these hold for a list that contains the right records, and they also hold for a list that contains those records twice.

That matters because of how the worker is used. `NodeWorker` is a single instance that outlives any camera, and its interface promises that a read builds its records aside and puts them in place of the old ones. It also promises that `Clear()` empties the lists and that a null camera given to `ReadNodes` empties them too. A polled read is meant to be repeated for as long as the camera is open, so a list that grew with every round would be a real defect for the browser.

Take a polled list whose one record is "PolledCounter". If a faulty second read appended, the list would hold that name twice. The present lines never make a second read, and `Find` would return the first match even if they did. With the new lines, `polledCount` is 1 before the second `ReadPolledValues`, the list has 2 records after it, and `EXPECT_EQ(polledCount, ...)` fails. With a correct worker both sizes are 1 and the spy count is 2.

I put the two repeated reads into the existing test, directly after the checks of the first read. The spies are already there, so the expected signal count moves from 1 to 2 without a second set of spies. I compare sizes and not names, because the point is replacement versus accumulation, and the camera is the same open one with no setting written in between. Comparing all names would need a saved copy of the name pointers and would say little more about that point.

One trap comes with the second `ReadValues`. The test holds `model`, a pointer to a record of the first update list, and the second read frees that record. The checks on `model` come earlier, so the order is safe, but someone who later adds a check below would dereference freed memory. I therefore say in a comment that `model` is not used from there on. The polled loop keeps its record pointer inside the loop, so it has no such problem.

Emptying goes into its own test, because it needs filled lists first and would otherwise drop the records in the middle of the existing checks. `FillLists` reads the tree before the other two, as the file comment already explains, and expects each list to be non-empty. That expectation is important: an emptiness check after `Clear()` proves nothing if the lists were never filled. If `Clear()` forgot the polled list, for example, the present test would still pass, whereas the new one reports a non-empty list with the label "after Clear".

After `Clear()` I call `ReadValues` and `ReadPolledValues` while the camera is still open. Those reads take their names from the tree, so with no tree listed both lists must stay empty. This separates "no camera" from "no tree", and it would catch a worker that kept an old copy of the names. I then fill the lists again, which also shows that the worker is usable after being cleared, and pass a null camera to `ReadNodes`. I do not assert a signal count for the null camera or for the reads without a tree. The interface says clearly what happens to the lists there, but it is less explicit about the signals, and I prefer not to fix an inferred detail in a test.

The emptiness check is needed at several points, so `ExpectEmptyLists` takes a short text that it streams into each failure. Without it, a failure would give the line inside the helper and not the step that went wrong. The existing test also calls it before its first read. Because all tests share the worker, leftover records from an earlier test would otherwise mix with this test's results. In a plain run in declaration order this test comes first, so that check mostly matters when the tests are shuffled or repeated.

I leave out `InitElementNodeList` and `UpdateGenICam`. They work on the current open camera, and this fixture opens its camera directly through the SDK, so how the worker would learn of it still has to be checked. The file comment needs to change as well: it speaks of a single test that always reads the tree first, and the emptying test deliberately reads values without one. I reword it so that the tree comes first wherever values or polled nodes are expected.

@@ -1,7 +1,8 @@
 /*
- * Drives the worker against one simulated camera and checks the three lists and the signal each
- * read emits. The fixture starts the SDK and opens the camera for each test. The test reads the
- * tree before the values and polled nodes, because those reads take their names from it.
+ * Drives the worker against one simulated camera and checks the three lists, the signal each read
+ * emits, and that a list holds the result of its latest read, or nothing once it is emptied. The
+ * fixture starts the SDK and opens the camera for each test. A test reads the tree before it
+ * expects values or polled nodes, because those reads take their names from it.
  */
 #include "NodeWorker.h"
 
@@ -43,6 +44,26 @@
         return nullptr;
     }
 
+    // Reads the tree, then the values and the polled nodes. Each list must hold something
+    // afterwards, or a later check for empty lists would prove nothing.
+    void FillLists()
+    {
+        NodeWorker* worker = NodeWorker::GetInstance();
+        worker->ReadNodes(&camera);
+        worker->ReadValues(&camera);
+        worker->ReadPolledValues(&camera);
+        EXPECT_FALSE(worker->GetElementNodeList()->empty());
+        EXPECT_FALSE(worker->GetUpdateElementNodeList()->empty());
+        EXPECT_FALSE(worker->GetPollingTimeElementNodeList()->empty());
+    }
+    static void ExpectEmptyLists(const char* when)
+    {
+        NodeWorker* worker = NodeWorker::GetInstance();
+        EXPECT_TRUE(worker->GetElementNodeList()->empty()) << when;
+        EXPECT_TRUE(worker->GetUpdateElementNodeList()->empty()) << when;
+        EXPECT_TRUE(worker->GetPollingTimeElementNodeList()->empty()) << when;
+    }
+
     QTemporaryDir dir;
     HLCAM camera{0, nullptr};
 };
@@ -50,6 +71,8 @@
 TEST_F(NodeWorkerTest, ListsTheTreeInOrderAndRereadsValuesAndPolledNodes)
 {
     NodeWorker* worker = NodeWorker::GetInstance();
+    // All tests share the worker, so records left by an earlier one would show here.
+    ExpectEmptyLists("at the start of the test");
     // The spies exist before the first read, so each count below starts from zero.
     QSignalSpy init(worker, &NodeWorker::signalInitNodeBrowser);
     QSignalSpy update(worker, &NodeWorker::signalUpdateNodeListUI);
@@ -75,6 +98,11 @@
     EXPECT_STREQ("Orvek ZE990 GigE", model->pData);
     // Root is a category, and value reads skip categories.
     EXPECT_EQ(nullptr, Find(*worker->GetUpdateElementNodeList(), "Root"));
+    // A second read replaces the records, so `model` is not used from here on.
+    const size_t valueCount = worker->GetUpdateElementNodeList()->size();
+    worker->ReadValues(&camera);
+    EXPECT_EQ(2, update.count());
+    EXPECT_EQ(valueCount, worker->GetUpdateElementNodeList()->size());
 
     worker->ReadPolledValues(&camera);
     EXPECT_EQ(1, polling.count());
@@ -82,6 +110,27 @@
         EXPECT_NE(0, e->nPollingTime) << e->pName;
     // Without this check an empty polled list would pass the loop above.
     EXPECT_NE(nullptr, Find(*worker->GetPollingTimeElementNodeList(), "PolledCounter"));
+    // Polling repeats while the camera is open, so the list must not grow with each read.
+    const size_t polledCount = worker->GetPollingTimeElementNodeList()->size();
+    worker->ReadPolledValues(&camera);
+    EXPECT_EQ(2, polling.count());
+    EXPECT_EQ(polledCount, worker->GetPollingTimeElementNodeList()->size());
+}
+
+TEST_F(NodeWorkerTest, EmptiesTheListsOnClearAndForANullCamera)
+{
+    NodeWorker* worker = NodeWorker::GetInstance();
+    FillLists();
+    worker->Clear();
+    ExpectEmptyLists("after Clear");
+    // The camera is still open, but there is no tree left to take the names from.
+    worker->ReadValues(&camera);
+    worker->ReadPolledValues(&camera);
+    ExpectEmptyLists("after value reads without a tree");
+
+    FillLists();
+    worker->ReadNodes(nullptr);
+    ExpectEmptyLists("after reading a null camera");
 }
 
 } // namespace
